When a model server turns a request down because it is overloaded or a rate limit is hit, it often says in `Retry-After` how long to wait. That answer is lost today: the error reads "API error 429 Too Many Requests: ..." and the user has to guess when to try again. For a 4xx or 5xx answer, please put the wait into the error text of both the JSON POST and the status probe, right after the status, in a readable unit. Support seconds and the standard HTTP date form. Errors without a usable wait must keep their present text.

For a refused request, `post_json` takes `stream->status()`, reads the body, resets the stream and then builds its head from "API error ", the status text and a colon. `get_status` does the same without a body. Neither of them looks at any other part of the response head when it composes that error, so a wait announced by the server disappears together with the stream.

The loss matters most for 429 and 503, where the wait is the one thing the user can act on. Some servers repeat it in the body, but that is up to them, and the status probe never reads a body at all. The header is the standard place for it, and `ResponseStream::header` already finds a header by name without regard to case.

I considered retrying automatically after the announced wait. That would be a much larger decision: the call has one time limit for the whole exchange, the wait may be longer than that limit, and repeating a model request can cost money. Reporting the wait leaves the choice with the user and keeps one call equal to one request. A separate field on the error would also be neater for programs, but `LLMError` carries only a kind and a text, and its text is what the user ends up reading.

The wait belongs in the head, between the reason and the colon, rather than after the body. The log line is clipped at `head.size() + kLoggedErrorLimit`, so whatever sits in the head survives a long body, while a suffix would be the first thing cut. The text also still begins with "API error", the status and the reason, which is the part other code is most likely to compare. Whether anything compares the colon directly after the reason still has to be checked.

Take a 429 answer with `Retry-After: 20` and the body "slow down". The present lines give "API error 429 Too Many Requests: slow down". The new lines give "API error 429 Too Many Requests (retry after 20 s): slow down". Without the header, `error_head` adds nothing and the text is identical to the present one.

The header has two forms, a number of seconds and a date. For the number I need a strict parse in which the whole value must be digits, and `read_body` already does exactly that for `Content-Length`. I move that check into a small `whole_number` helper and let both places use it. The conditions stay the same: `from_chars` must succeed and must stop at the end of the text. A malformed length is therefore still ignored, and one above `kBodyLimit` is still refused before the body is read.

For the date I accept the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", the one that senders are supposed to generate. The file targets g++ 12, whose standard library has no `std::chrono::parse`, and `std::get_time` depends on a locale and is lenient about shape. Since the form has a fixed length of 29 characters, checking the separators and cutting out the fields is short and exact. `year_month_day::ok()` then rejects a day such as 31 February. The two obsolete date forms count as unusable, so they leave the error text as it is.

A date only becomes a wait when it is compared with a clock. The user's clock may be off by minutes, which would turn a short wait into a long one or into none. The server's own `Date` header comes from the same clock as its `Retry-After`, so I subtract that when it parses and fall back to the system clock otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:52:37 on the same day, the wait is 180 seconds and the error says "retry after 3 min", whatever the local time is.

The order of operations in `post_json` matters here. `header` returns a view into the stream's own data, and the stream is reset before the status is examined. I therefore work out the wait next to the status, before `read_body`, and keep it as a plain duration. This also helps the fallback to the local clock, because the time spent reading a slow body does not eat into the computed wait. In `get_status` the stream is still alive when the error is built, so the call can sit inside that expression.

Not every value deserves a place in the text. Zero, or a date already past, tells the user nothing, so it gives no wait. Anything beyond 31 days is more likely a broken header or clock than useful advice, so it is dropped too. The number is compared with that bound while it is still an unsigned 64-bit value, which means an absurdly large number never gets converted to a signed duration. A value such as "1.5" fails both parsers and is ignored.

I restrict this to statuses of 400 and above. Both functions treat a 3xx as an error as well, but there `Retry-After` speaks about when to follow the redirect, and advising someone to retry the same address would be misleading. I do not narrow it further to 429 and 503, because some servers use their own codes for overload and the presence of the header is already the server's explicit statement.

Raw seconds are awkward once they grow, so `wait_text` picks the unit. Below two minutes it prints seconds, below two hours whole minutes, and from there hours with any remaining minutes. Minutes are rounded up, so the text never sends anyone back too early: 119 gives "119 s", 121 gives "3 min", 5400 gives "90 min" and 7201 gives "2 h 1 min". The text is built only from the parsed number and never quotes the header value, so the comment in `post_json` that the head is ours remains true.

Successful replies are untouched, since `retry_wait` returns at once for a status below 400 and only the error branches use its result. The signatures and error kinds stay as they are, so the provider code that calls `post_json` and `get_status` compiles and behaves as before, apart from the longer text when a wait is announced. The description of the error format beside the declarations should mention the optional wait at the next opportunity, though it still describes every answer without one correctly.

A test should pin down the plain number on a 429 for both calls, and a 503 whose date is paired with a `Date` header, so that the result does not depend on the machine's clock. It should also show that zero, a past date, a malformed value, a wait above 31 days and a 302 carrying the header all keep today's text. One case with a body longer than 4 KiB would be worthwhile too, to confirm that the wait stays at the front of the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -110,6 +111,80 @@
   return std::to_string(status) + " " + std::string(http::obsolete_reason(known));
 }
 
+// The number a header value spells; none unless the whole value is digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names, in the one form senders are to use:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// 31 days: a longer wait is more likely a broken header or clock than advice.
+constexpr std::uint64_t kLongestWaitSeconds = 31 * 24 * 60 * 60;
+
+// How long a server that refused a request asks to wait ("Retry-After", in seconds or as a
+// date); none when it does not say, or says nothing of use. On a redirect the header is
+// about following it, not about trying again.
+std::optional<std::chrono::seconds> retry_wait(const net::ResponseStream& stream) {
+  if (stream.status() < 400) return std::nullopt;
+  const auto value = stream.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait(0);
+  if (const auto count = whole_number(*value)) {
+    if (*count <= kLongestWaitSeconds) wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(*value)) {
+    // Measured on the server's own clock where it gives it; ours may be off.
+    const auto date = stream.header("Date");
+    const auto sent = date ? http_date(*date) : std::nullopt;
+    wait = *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait.count() <= 0 || wait > std::chrono::seconds(kLongestWaitSeconds)) return std::nullopt;
+  return wait;
+}
+
+// "20 s", "45 min", "2 h 5 min"; minutes are rounded up, so nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// "API error <status> <reason>", then " (retry after <wait>)" when the server named one.
+std::string error_head(unsigned status, std::optional<std::chrono::seconds> wait) {
+  std::string head = "API error " + status_text(status);
+  if (wait) head += " (retry after " + wait_text(*wait) + ")";
+  return head;
+}
+
 // "host:port" as the HTTP client names a peer in its messages.
 std::string peer_name(const std::string& url) {
   const auto parsed = net::parse_http_url(url);
@@ -129,11 +204,9 @@
   // it is room made at once, instead of doubling (and copying) as the pieces come.
   std::string body;
   if (const auto length = stream.header("Content-Length")) {
-    std::uint64_t announced = 0;
-    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    if (ec == std::errc() && end == length->data() + length->size()) {
-      if (announced > kBodyLimit) co_return tl::unexpected(too_large());
-      utils::reserve_growing(body, static_cast<std::size_t>(announced));
+    if (const auto announced = whole_number(*length)) {
+      if (*announced > kBodyLimit) co_return tl::unexpected(too_large());
+      utils::reserve_growing(body, static_cast<std::size_t>(*announced));
     }
   }
   for (;;) {
@@ -183,12 +256,14 @@
   }
   auto stream = std::move(*opened);
   const unsigned status = stream->status();
+  // Taken now: the headers go with the stream, and a date counts from the head's arrival.
+  const auto wait = retry_wait(*stream);
   auto body = co_await read_body(*stream, deadline, url, limit);
   stream.reset();
 
   if (status < 200 || status > 299) {
     const std::string shown = body ? utils::lossy_utf8(*body) : std::string("Unknown error");
-    const std::string head = "API error " + status_text(status) + ": ";
+    const std::string head = error_head(status, wait) + ": ";
     // A server may echo the credential it refused; it stays out of the error as well. The
     // head is ours and never masked.
     std::string text = head + scrub(shown, secrets);
@@ -225,7 +300,7 @@
   const unsigned status = (*opened)->status();
   // The body is never read: a health probe needs only the status.
   if (status < 200 || status > 299) {
-    co_return tl::unexpected(LLMError(LLMError::Kind::ConfigError, "API error " + status_text(status)));
+    co_return tl::unexpected(LLMError(LLMError::Kind::ConfigError, error_head(status, retry_wait(**opened))));
   }
   co_return status;
 }
